The tokenizer used by the contract tests answers any chat template call with the missing-template error, even when the call passes a template. The tests therefore cannot tell which form of applyChatTemplate a call reaches, or whether its arguments arrive in the right places, and hasChatTemplate is only checked for false. The test tokenizer should accept an optional chat template of its own, let a passed literal template win, and report a missing template only when neither exists. Tests should cover that choice, a named template, tools, additional context, the generation prompt and truncation.

LetterTokenizer implements the seven forms of applyChatTemplate, and all seven ignore their arguments and return noTemplate(). That helper throws TokenizerError::missingChatTemplate(). The comment above the forms presents this as a virtue: whichever form a call resolves to, the caller gets the same error. For a test of the contract it is also the weakness, because a call that picks the wrong form looks exactly like a call that picks the right one.

The answer is also wrong for some of these forms. Three of them can receive a template as an argument of its own type, and one more takes it as a string_view. If a caller passes a template and the tokenizer replies that the template is missing, the reply contradicts the call. The missing-template error should be kept for the situation in which the tokenizer has no template and the call brings none.

The interface makes this worth checking. Tokenizer declares three forms with two parameters, whose second parameter is Tools, a ChatTemplateArgument or a string_view. A string literal, a nullopt and a ChatTemplateArgument each have to land on the intended one. In the longer forms, addGenerationPrompt and truncation are two neighbouring bool parameters, so swapping them compiles without a complaint. Only an implementation that reacts to its arguments can expose either mistake.

I therefore give LetterTokenizer an optional template through a second constructor and keep the default constructor. The test that builds a tokenizer without arguments still gets one without a template. The alternative is a second test class with a template, but it would have to repeat the whole set of pure virtual methods for the sake of one field. An optional member is smaller and lets both situations run through the same code.

The rendering has to be simple enough to predict by hand. The template is a string of letters, and its ids appear once for each message. Each tool adds id 10 in front, the additional context adds 11 after the tools, and the generation prompt adds 12 at the end. These ids differ from the letters 0 and 1 and from the special id 2, so each argument leaves a trace that no other argument can produce.

I do not read the contents of the messages. Turning a ChatMessage into text is the job of templateValue() and the template engine, and pulling them in would make these tests depend on something other than the tokenizer contract. The number of messages is enough to show that the list arrives.

The longest form does the work, and the shorter ones pass on what they take and leave the rest absent or false. This keeps one definition of what an argument means. The limit of the approach is clear to me: the tests check the interface and its overloads through a test class, and they say nothing about how a production tokenizer renders a template.

The choice of the template moves into selectTemplate. A passed literal comes first, then the tokenizer's own template, and missingChatTemplate is thrown if there is neither. A passed name is different, because this tokenizer has no configuration in which to look it up. Treating the name as template text would hide a mix-up between literal and name, so I refuse it with TokenizerError::chatTemplate and the name as its payload.

As an example, take two messages, a tokenizer without a template, and the call applyChatTemplate(messages, "b"). Under the present lines the string_view form throws missingChatTemplate. Under the new lines the literal is encoded without special tokens to {1} and repeated for both messages, which gives {1, 1}. A tokenizer built with "ab" gives the same {1, 1} for that call, and {0, 1, 0, 1} when no template is passed.

The second example covers the longest form with one message, the literal "b", both flags true, a maximum length of 4, two tools and a context. Today it throws like the rest. With the new lines the full sequence is {10, 10, 11, 1, 12}, and truncation cuts it to {10, 10, 11, 1}. For the two bool parameters I use separate calls in which only one flag is true, since two true flags would not reveal a swap.

The limit has a small edge of its own. A maximum length without truncation must have no effect, so one case passes a maximum of 2 with truncation off and expects the three ids {0, 1, 12}. An empty message list is another edge. A tokenizer with a template gives an empty result for it, while one without a template still has to throw, so selectTemplate runs before any message is counted.

hasChatTemplate needs care. The existing EXPECT_FALSE checks the default that Tokenizer supplies, and a plain override returning chatTemplate_.has_value() would quietly replace that check with one of the test class itself. The override therefore falls back to Tokenizer::hasChatTemplate() when there is no template. If the base default ever became true, the existing expectation would still fail.

The missing-template error deserves more than the one call that SharedBehaviour makes. Five forms can be called without any template: the one with messages alone, the two that add tools and context, and the two long ones with an absent template argument. The new test runs these five on the tokenizer without a template and checks the kind of the error each time. The forms that require a ChatTemplateArgument or a string_view are left out there, because they always bring a template.

The remaining work is small. noTemplate() has no use once the forms produce ids, so it goes, together with the comments that describe it. The introduction and the comment on LetterTokenizer should mention the optional template. The new code uses std::function and std::move, so I include their headers directly, along with those for std::optional and std::string.

@@ -2,14 +2,20 @@
  * Checks what the tokenizer types promise whatever model stands behind them: the error texts, the
  * behaviour the base classes build on their virtual methods, and the table between bytes and
  * characters. Two small classes override the virtual methods, so the list conversions, the call
- * operators and the one-argument decode are those of TokenizingModel and Tokenizer. The table
+ * operators and the one-argument decode are those of TokenizingModel and Tokenizer. The tokenizer
+ * can be given a chat template, and then every argument of applyChatTemplate leaves its own ids in
+ * the result, which shows the form a call reached and the place each argument took. The table
  * tests go from the range of the characters to round trips and then to single entries, and show
  * that 256 bytes and 256 characters pair off in both directions.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "base/utf.h"
@@ -92,9 +98,13 @@
 }
 
 // A tokenizer over single letters: "a" is 0, "b" is 1, and "<s>" (2) is its only special
-// token. It defines what the contract requires and takes the shared behaviour for the rest.
+// token. It defines what the contract requires and takes the shared behaviour for the rest. Its
+// chat template is optional: a string of letters, whose ids stand once for each message.
 class LetterTokenizer final : public Tokenizer {
  public:
+  LetterTokenizer() = default;
+  explicit LetterTokenizer(std::string chatTemplate) : chatTemplate_(std::move(chatTemplate)) {}
+
   std::vector<std::string> tokenize(std::string_view text) const override {
     std::vector<std::string> tokens;
     // Cuts by char, so a token is one byte. "<s>" written in the text becomes "<", "s" and ">",
@@ -142,43 +152,84 @@
   std::optional<std::string> unknownToken() const override { return std::nullopt; }
   std::optional<TokenId> unknownTokenId() const override { return std::nullopt; }
 
-  // Every overload ends in noTemplate, so whichever one a call resolves to, the caller gets the
-  // missingChatTemplate error and never an empty list.
-  std::vector<TokenId> applyChatTemplate(const Messages&) const override { return noTemplate(); }
-  std::vector<TokenId> applyChatTemplate(const Messages&, const Tools&) const override {
-    return noTemplate();
-  }
-  std::vector<TokenId> applyChatTemplate(const Messages&, const Tools&,
-                                         const std::optional<ChatMessage>&) const override {
-    return noTemplate();
-  }
-  std::vector<TokenId> applyChatTemplate(const Messages&,
-                                         const ChatTemplateArgument&) const override {
-    return noTemplate();
-  }
-  std::vector<TokenId> applyChatTemplate(const Messages&, std::string_view) const override {
-    return noTemplate();
-  }
-  std::vector<TokenId> applyChatTemplate(const Messages&,
-                                         const std::optional<ChatTemplateArgument>&, bool, bool,
-                                         std::optional<std::int64_t>, const Tools&) const override {
-    return noTemplate();
-  }
-  std::vector<TokenId> applyChatTemplate(const Messages&,
-                                         const std::optional<ChatTemplateArgument>&, bool, bool,
-                                         std::optional<std::int64_t>, const Tools&,
-                                         const std::optional<ChatMessage>&) const override {
-    return noTemplate();
+  // Without a template this is the base's own answer, so the default of Tokenizer stays tested.
+  bool hasChatTemplate() const override {
+    return chatTemplate_.has_value() || Tokenizer::hasChatTemplate();
+  }
+
+  // A shorter form passes on what it takes and leaves the rest absent or false; the longest one,
+  // which comes last, does the work.
+  std::vector<TokenId> applyChatTemplate(const Messages& messages) const override {
+    return applyChatTemplate(messages, std::nullopt);
+  }
+  std::vector<TokenId> applyChatTemplate(const Messages& messages,
+                                         const Tools& tools) const override {
+    return applyChatTemplate(messages, tools, std::nullopt);
+  }
+  std::vector<TokenId> applyChatTemplate(
+      const Messages& messages, const Tools& tools,
+      const std::optional<ChatMessage>& additionalContext) const override {
+    return applyChatTemplate(messages, std::nullopt, false, false, std::nullopt, tools,
+                             additionalContext);
+  }
+  std::vector<TokenId> applyChatTemplate(const Messages& messages,
+                                         const ChatTemplateArgument& chatTemplate) const override {
+    return applyChatTemplate(messages, chatTemplate, false, false, std::nullopt, std::nullopt);
+  }
+  std::vector<TokenId> applyChatTemplate(const Messages& messages,
+                                         std::string_view chatTemplate) const override {
+    return applyChatTemplate(messages, ChatTemplateArgument::literal(std::string(chatTemplate)));
+  }
+  std::vector<TokenId> applyChatTemplate(
+      const Messages& messages, const std::optional<ChatTemplateArgument>& chatTemplate,
+      bool addGenerationPrompt, bool truncation, std::optional<std::int64_t> maxLength,
+      const Tools& tools) const override {
+    return applyChatTemplate(messages, chatTemplate, addGenerationPrompt, truncation, maxLength,
+                             tools, std::nullopt);
+  }
+  std::vector<TokenId> applyChatTemplate(
+      const Messages& messages, const std::optional<ChatTemplateArgument>& chatTemplate,
+      bool addGenerationPrompt, bool truncation, std::optional<std::int64_t> maxLength,
+      const Tools& tools, const std::optional<ChatMessage>& additionalContext) const override {
+    // Comes first, so that a missing template is reported for an empty list of messages too.
+    const std::vector<TokenId> perMessage = encode(selectTemplate(chatTemplate), false);
+    std::vector<TokenId> ids;
+    if (tools) ids.assign(tools->size(), kTool);
+    if (additionalContext) ids.push_back(kContext);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      ids.insert(ids.end(), perMessage.begin(), perMessage.end());
+    }
+    if (addGenerationPrompt) ids.push_back(kPrompt);
+    if (truncation && maxLength && ids.size() > static_cast<std::size_t>(*maxLength)) {
+      ids.resize(static_cast<std::size_t>(*maxLength));
+    }
+    return ids;
   }
 
  private:
   // Has to stay apart from 0 and 1, the ids of the letters, because decode skips whatever equals
   // it.
   static constexpr TokenId kSpecial = 2;
-  // Never returns, yet has the vector type so that the overrides can use it in a return statement.
-  [[noreturn]] static std::vector<TokenId> noTemplate() {
-    throw TokenizerError::missingChatTemplate();
-  }
+  // The traces of the chat template arguments, apart from the ids of all three tokens.
+  static constexpr TokenId kTool = 10;
+  static constexpr TokenId kContext = 11;
+  static constexpr TokenId kPrompt = 12;
+
+  // The passed template, otherwise the tokenizer's own. missingChatTemplate says that no template
+  // was passed either, so it is thrown only when that is true. There is no configuration to look
+  // a name up in: a name is refused, and the error carries it as its payload.
+  const std::string& selectTemplate(const std::optional<ChatTemplateArgument>& passed) const {
+    if (passed) {
+      if (passed->kind == ChatTemplateArgument::Kind::name) {
+        throw TokenizerError::chatTemplate(passed->text);
+      }
+      return passed->text;
+    }
+    if (!chatTemplate_) throw TokenizerError::missingChatTemplate();
+    return *chatTemplate_;
+  }
+
+  std::optional<std::string> chatTemplate_;
 };
 
 TEST(TokenizerTest, SharedBehaviour) {
@@ -186,6 +237,7 @@
   // The one-argument decode can be called through the base only: LetterTokenizer's own decode
   // hides the inherited ones and takes two arguments.
   const Tokenizer& contract = tokenizer;
+  // Built without a template, so the answer is the default of Tokenizer.
   EXPECT_FALSE(contract.hasChatTemplate());
   // decode(tokens) is decode(tokens, skipSpecialTokens = false), the empty list included.
   for (const std::vector<TokenId>& ids :
@@ -216,6 +268,79 @@
   }
 }
 
+TEST(TokenizerTest, PassedChatTemplateWinsOverTheOwnOne) {
+  const LetterTokenizer plain;
+  const LetterTokenizer templated("ab");
+  const Tokenizer& without = plain;
+  const Tokenizer& with = templated;
+  EXPECT_TRUE(with.hasChatTemplate());
+  const ChatMessage message{{"role", "user"}, {"content", "Hi"}};
+  const Tokenizer::Messages messages(2, message);
+  EXPECT_EQ(with.applyChatTemplate(messages), (std::vector<TokenId>{0, 1, 0, 1}));
+  EXPECT_TRUE(with.applyChatTemplate(Tokenizer::Messages{}).empty());
+  for (const Tokenizer* contract : {&without, &with}) {
+    // A string literal has to reach the string_view form, not the one that takes tools.
+    EXPECT_EQ(contract->applyChatTemplate(messages, "b"), (std::vector<TokenId>{1, 1}));
+    EXPECT_EQ(contract->applyChatTemplate(messages, ChatTemplateArgument::literal("b")),
+              (std::vector<TokenId>{1, 1}));
+    // The same text as a name is not a template.
+    try {
+      contract->applyChatTemplate(messages, ChatTemplateArgument::name("b"));
+      ADD_FAILURE() << "an unknown template name was accepted";
+    } catch (const TokenizerError& error) {
+      EXPECT_EQ(error.kind(), TokenizerError::Kind::chatTemplate);
+      EXPECT_EQ(error.payload(), "b");
+    }
+  }
+}
+
+TEST(TokenizerTest, ChatTemplateArgumentsReachTheirPlaces) {
+  const LetterTokenizer tokenizer("ab");
+  const Tokenizer& contract = tokenizer;
+  const ChatMessage message{{"role", "user"}, {"content", "Hi"}};
+  const Tokenizer::Messages messages(1, message);
+  const Tokenizer::Tools tools = Tokenizer::Messages(2, message);
+  EXPECT_EQ(contract.applyChatTemplate(messages, tools), (std::vector<TokenId>{10, 10, 0, 1}));
+  EXPECT_EQ(contract.applyChatTemplate(messages, tools, message),
+            (std::vector<TokenId>{10, 10, 11, 0, 1}));
+  // One flag at a time, since two equal flags would not show that they had been swapped. The
+  // length limit has no effect without truncation.
+  EXPECT_EQ(contract.applyChatTemplate(messages, std::nullopt, true, false, 2, std::nullopt),
+            (std::vector<TokenId>{0, 1, 12}));
+  EXPECT_EQ(contract.applyChatTemplate(messages, std::nullopt, false, true, 1, std::nullopt),
+            (std::vector<TokenId>{0}));
+  // All arguments together: the limit of 4 cuts the prompt off {10, 10, 11, 1, 12}.
+  EXPECT_EQ(contract.applyChatTemplate(messages, ChatTemplateArgument::literal("b"), true, true, 4,
+                                       tools, message),
+            (std::vector<TokenId>{10, 10, 11, 1}));
+}
+
+TEST(TokenizerTest, FormsWithoutATemplateReportItMissing) {
+  const LetterTokenizer tokenizer;
+  const Tokenizer& contract = tokenizer;
+  const Tokenizer::Messages none;
+  const std::function<void()> calls[] = {
+      [&] { contract.applyChatTemplate(none); },
+      [&] { contract.applyChatTemplate(none, std::nullopt); },
+      [&] { contract.applyChatTemplate(none, std::nullopt, std::nullopt); },
+      [&] {
+        contract.applyChatTemplate(none, std::nullopt, true, false, std::nullopt, std::nullopt);
+      },
+      [&] {
+        contract.applyChatTemplate(none, std::nullopt, true, false, std::nullopt, std::nullopt,
+                                   std::nullopt);
+      },
+  };
+  for (const auto& call : calls) {
+    try {
+      call();
+      ADD_FAILURE() << "a tokenizer without a template applied one";
+    } catch (const TokenizerError& error) {
+      EXPECT_EQ(error.kind(), TokenizerError::Kind::missingChatTemplate);
+    }
+  }
+}
+
 TEST(ByteLevelTableTest, CharactersArePrintableAndOutsideWhiteSpace) {
   for (unsigned byte = 0; byte < 256; ++byte) {
     const std::u32string scalars = base::toUtf32(byteEncoder()[byte]);
